When the signalling connection's local address changes, a conference checks its streams against the network loop's interface addresses. If those addresses are not available, because there is no loop or its list is still empty, the check runs as though the machine had no interface at all, so working media connections can be dropped without any evidence against them. In that situation, streams that hold a connection should keep it, while streams without one should still be picked for reconnecting as today.

onTransportLocalBindUpdatedNL starts with an empty HXIfIpAddrContainer and fills it only when HXZServer::getIfAddrList() returns a list. It then calls checkStreamReconnectOnTransportUpdate whatever happened. Two different situations therefore look the same to the check: the interfaces are known, or nothing is known about them. The second arises when getIfAddrList() returns null, and also when the list exists but has no items, because copying an empty set leaves the container empty.

An empty container is a poor basis for judging a live connection. HX_MediaStreamBase::reconnectRequired answers true for a stream that is not connected, unless it is shutting down, and otherwise passes on the connection's own answer. That answer probably depends on finding the connection's local address among the interfaces, which cannot succeed in an empty set. A healthy sender or receiver would then land in out, and the store would close its connection and start a new search. A changed signalling address alone does not prove that the media path is gone.

The simplest remedy would be to return early when the addresses are unknown, but that goes too far. Streams without a connection are collected whatever the interfaces are, and a changed address is a good moment for them to try again. So I still run the normal check, collect into a local MediaStreamList, and pass on only the streams whose state flags lack kConnected. This keeps the shutting-down rule inside reconnectRequired and preserves the order in which the check collects streams. I leave setNetworkTypeNL alone, because its caller supplies the interfaces explicitly, and an empty set there may be a deliberate statement that no network is left.

Deciding whether the addresses are known takes two steps on the shared list, asking for its size and copying it. Another thread could empty the list between them. HXIfIpAddrContainerTS provides lockList() and unlockList() for bracketing several steps, so I use them around both calls. The list's lock is already taken under the conference lock today, through getAddrList(), so the lock order does not change; it is only held across two calls instead of one. Nested locking on the same thread has to work for this, and the class's stated contract for bracketing implies that it does.

Take a joined conference with a connected sender and one receiver that is still searching, while the loop's list has zero items. Under the present code both are checked against the empty container; the receiver is collected, and the sender probably is too, so its connection is closed. With the change, candidates may hold both, but the sender has 0x02 set in its flags and is left out, so out receives only the receiver. If the list has one or more items, the check writes straight into out with the same container contents as now.

A test should cover a null list and an empty list, each with a connected and an unconnected stream, and expect only the unconnected one in out. It should also confirm that entries already in out survive, since the filtering works on a separate list. A populated list that lacks the connection's address should still lead to that stream being collected. One cost remains: if the old interface really is gone while the list is empty, a connected stream waits until its connection breaks or a later network notice arrives. I accept that delay over dropping media that still works.

@@ -5,6 +5,7 @@
 #include "core/net/address/if_addr_container.h"
 #include "core/net/address/if_addr_container_ts.h"
 #include "core/net/loop/zserver.h"
+#include "core/streams/media_stream_base.h"
 #include "core/streams/receiver_base.h"
 #include "core/streams/sender_base.h"
 
@@ -14,6 +15,23 @@
 // and a deleted one is taking its streams down.
 bool FollowsNetworkChanges(conference::State state) {
   return state == conference::kStateRequested || state == conference::kStateJoined;
+}
+
+// Copies the network loop's interface addresses into `out`. False when they are not known: there
+// is no loop, or its list is still empty. Size and copy are taken under one hold of the list's
+// lock, so that they describe the same list.
+bool CopyInterfaceAddresses(HXIfIpAddrContainer& out) {
+  HXIfIpAddrContainerTS* current = HXZServer::getIfAddrList();
+  if (current == nullptr) return false;
+  current->lockList();
+  const bool known = current->size() != 0;
+  if (known) out.set(current->getAddrList());
+  current->unlockList();
+  return known;
+}
+
+bool HasConnection(const HX_MediaStreamBase& stream) {
+  return (stream.getStateFlags() & HX_MediaStreamBase::kConnected) != 0;
 }
 
 }  // namespace
@@ -33,10 +51,17 @@
                                                   conference::MediaStreamList& out) {
   if (!FollowsNetworkChanges(m_state)) return;
   HXIfIpAddrContainer interfaces;
-  if (const HXIfIpAddrContainerTS* current = HXZServer::getIfAddrList()) {
-    interfaces.set(current->getAddrList());
+  if (CopyInterfaceAddresses(interfaces)) {
+    checkStreamReconnectOnTransportUpdate(interfaces, localAddress, out);
+    return;
   }
-  checkStreamReconnectOnTransportUpdate(interfaces, localAddress, out);
+  // Unknown interfaces say nothing against a connection that stands: only the streams without
+  // one are to look for it.
+  conference::MediaStreamList candidates;
+  checkStreamReconnectOnTransportUpdate(interfaces, localAddress, candidates);
+  for (const auto& stream : candidates) {
+    if (!HasConnection(*stream)) out.push_back(stream);
+  }
 }
 
 void HX_Conference::checkStreamReconnectOnTransportUpdate(const HXIfIpAddrContainer& interfaces,
